Several record editing cases can pass although the step they are about went wrong. The undo case ignores whether its text was accepted, so it may have nothing to undo. The deletion case never checks which row left the database. The saving cases do not look for the typed values in the table, and the refused save of the required-column case and the unfinished new row leave the table unchecked. Make these cases compare the stored rows and confirm that the edit took place. Also cover undoing a typed, unsaved row, and answering No on closing after a cell was changed.

These cases play a user at the price table editor, so the result that matters is what the database holds afterwards. Several of them stop short of that. They look at the grid, a button, a prompt or a list of table names, and those can all be right while the table itself is wrong or was never touched.

The clearest example is UndoDropsTheEditsAndUnlocksTheGroup. It calls setCellText(2, "别处") and drops the result, although setCellText answers false when a text is refused and the cell then keeps what it held. After CmdRevocation_Click the case expects no pending changes and an unchanged 产地 column. Both are true if the text was never accepted, because then there was nothing to undo.

With concrete values: suppose setCellText returns false for "别处". Under the present lines hasPendingChanges() is false, the stored column equals before, and both checks pass. Under the new lines the ASSERT_TRUE around the call fails at once. If the call returned true but left nothing pending, the next assertion would stop the case before the undo. I also take the column number from columnOf("产地"), so that the edited column is certainly the one the case compares.

TheCursorFollowsADeletion has a different gap. After the first deletion it compares the row count in the database, and the remaining checks read the grid and the state of the delete button. After the second deletion it reads only the grid. A deletion that took the right row out of the grid and a different one out of the table would go unnoticed.

Take five rows at indexes 0 to 4 with the cursor at position 2. The row at index 1 should go. If the table lost the row at index 3 instead, the count would still be four, and the grid would still show the old index 2 under the cursor, so the present lines pass. With the new lines the expected list is the stored rows without index 1, and a table that still has that row fails the comparison. The second deletion takes the last entry off the same list, which leaves the rows that were at indexes 0, 2 and 3.

To compare whole tables I want one small helper in the test class that turns each stored row into one text, starting with its rowid and followed by its cells. Comparing one named column, as some lines do now, would miss damage in the neighbouring columns and could confuse two rows that share a name. The rowid at the front rules out the second problem, and the column names come from pricingFile::columnNames, so the helper needs no list of its own.

I considered reading the table name and the fields from the grid instead of passing the table name in. That is less safe for the closing cases, because they compare the table after Form_QueryUnload, and I would have to rely on the grid still being bound at that point. The helper therefore asks the database only. It reads cells with value(i), so a failed column query shows up as a failed expectation and does not run past the end of a list.

In PaperRowsAreCheckedAndTheWastageDefaultsOnYes the final save is checked by the row count and by the wastage of the last row being 1.1. Nothing there says that the typed cells arrived. I add the name, the size, the weight of 157 and the tonne price of 6200 for the new row, comparing the two numbers as doubles so that their text form does not matter. The rows that were there before must also be unchanged, which I check by taking the last row off the new list and comparing the rest.

SavedTablesAreWrittenOnceWhenTheWindowCloses ignores the result of setCellText as well. Its comment says that the rounds write 0.5 and 1.5, but the loop itself asserts only that cmdUpdate_Click returns true. I assert the write, remember the row and the value the grid holds, and after the save expect that value in the same row of D_YSkL_QZ. The other rows must stay as they were.

I compare the stored value with what the grid shows before the save, not with the literal 0.5 + i. The point of this check is that the save carries the grid's content into the table, and how the cell represents a typed number is a separate matter. The index is position() - 1, because the cursor counts from 1 while the list counts from 0. The table is read in stored order, which matches the rowid order of the helper.

RequiredColumnsOfOtherTablesAreNamed checks the message and that GridModified() is still true. A refusal should also leave B_YSpY_QZ alone, keep the emptied cell pending and not count the table as edited, so I add those three checks. They match what the header of the grid model promises for a refused write, and the editor's list is meant for tables that were really saved.

YesOnAnUnfinishedNewRowKeepsTheWindowOpen looks only at return values and GridModified(). I clear the prompts before each close and check that the first prompt is the question whether to save, so that the prepared answer is known to go to that question. I do not fix the wording of whatever follows the failed save, because this case is not about that message. After both closes C_CLdhL_QZ must hold the same rows as before.

Two situations next to these deserve their own cases. The first is answering No on closing after a cell was really changed: the unfinished row has no typed cell, so it cannot show that a typed value is dropped. The second is undoing a new row that has cells but was never saved. There the grid must go back to its earlier row count, which a changed cell in an existing row cannot show.

In the undo case the order of the checks matters a little. Setting the cursor back to the edited row could itself change button states, so I do that last, after the button checks, and then compare the cell with its earlier text. In the new-row case the assertion that the grid grew by one also stops the test if addRow ended before its first cell was written. None of this changes the editor. The existing checks stay, and the added ones should hold with the program as it is.

@@ -39,6 +39,21 @@
         for (const auto& [column, text] : cells)
             ASSERT_TRUE(editor->grid().setCellText(column, text)) << column;
     }
+    // Every row of a table as the database holds it, in stored order: one text per row, its rowid
+    // and then its cells. The grid is not asked, so this also serves after the window has closed.
+    QStringList storedRows(const QString& table)
+    {
+        QSqlDatabase db = context.priceDb.database();
+        const QStringList fields = pricingFile::columnNames(db, table);
+        EXPECT_FALSE(fields.isEmpty()) << table.toStdString();
+        QStringList rows = column(table, "rowid");
+        for (const QString& field : fields) {
+            const QStringList cells = column(table, field);
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i] += QStringLiteral("|") + cells.value(i);
+        }
+        return rows;
+    }
 };
 
 TEST_F(RecordEditing, DeletingAsksUnlessOnlyTheDefaultRowsAreLeft)
@@ -69,12 +84,16 @@
     show(0, "覆盖膜");
     const QStringList kinds = column("B_CLytM_QZ", "种类");
     ASSERT_GE(kinds.size(), 5);
+    QStringList left = storedRows("B_CLytM_QZ");
     e.grid().setPosition(2);
     e.DataGrid1_SelChange();
     EXPECT_TRUE(e.controls().cmdDelete.enabled);
     prompts.setNextAnswer(PromptAnswer::Yes);
     e.cmdDelete_Click();
     EXPECT_EQ(count("B_CLytM_QZ"), kinds.size() - 1);
+    // The count alone would also be right with another row gone from the table.
+    left.removeAt(1);
+    EXPECT_EQ(storedRows("B_CLytM_QZ"), left);
     EXPECT_EQ(e.grid().position(), 2);
     EXPECT_EQ(e.grid().cellText(1), kinds.at(2)) << "the row that followed";
     EXPECT_FALSE(e.controls().cmdDelete.enabled);
@@ -87,6 +106,9 @@
     // model, the editor does not leave the cursor past the end.
     EXPECT_EQ(e.grid().position(), e.grid().recordCount()) << "the new last row";
     EXPECT_EQ(e.grid().cellText(1), kinds.at(kinds.size() - 2));
+    left.removeLast();
+    EXPECT_EQ(storedRows("B_CLytM_QZ"), left);
+    EXPECT_EQ(e.grid().recordCount(), left.size());
 }
 
 TEST_F(RecordEditing, ClearingKeepsTheFirstRow)
@@ -167,9 +189,19 @@
     EXPECT_EQ(count("A_CLseet_QZ"), rows);
 
     prompts.setNextAnswer(PromptAnswer::Yes);
+    const QStringList before = storedRows("A_CLseet_QZ");
     EXPECT_TRUE(e.cmdUpdate_Click());
     EXPECT_EQ(count("A_CLseet_QZ"), rows + 1);
     EXPECT_EQ(column("A_CLseet_QZ", "加工损耗比%").last().toDouble(), 1.1);
+    // The default joins the typed cells in the new row, and the rows before it stay as they were.
+    const QStringList fields = e.grid().fields();
+    EXPECT_EQ(column("A_CLseet_QZ", fields.at(1)).last(), "铜版纸");
+    EXPECT_EQ(column("A_CLseet_QZ", fields.at(4)).last(), "889*1194");
+    EXPECT_EQ(column("A_CLseet_QZ", fields.at(6)).last().toDouble(), 157.0);
+    EXPECT_EQ(column("A_CLseet_QZ", fields.at(7)).last().toDouble(), 6200.0);
+    QStringList after = storedRows("A_CLseet_QZ");
+    after.removeLast();
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(e.GridModified());
     EXPECT_FALSE(e.controls().cmdUpdate.enabled);
     EXPECT_TRUE(context.startup.EditedTables.contains("A_CLseet_QZ"));
@@ -202,9 +234,14 @@
     PriceTableEditor& e = load();
     show(2, "平印");
     e.DataGrid1_Click();
+    const QStringList before = storedRows("B_YSpY_QZ");
     ASSERT_TRUE(e.grid().setCellText(2, ""));
     EXPECT_FALSE(e.cmdUpdate_Click());
     EXPECT_EQ(prompts.last().text, "注意:前面带*号的 [ 八开机(元/千印)] 项目不能为空    ");
+    // The refusal reaches neither the table nor the list, and the emptied cell still waits.
+    EXPECT_EQ(storedRows("B_YSpY_QZ"), before);
+    EXPECT_FALSE(context.startup.EditedTables.contains("B_YSpY_QZ"));
+    EXPECT_TRUE(e.grid().hasPendingChanges());
     EXPECT_TRUE(e.GridModified());
 }
 
@@ -246,14 +283,43 @@
 {
     PriceTableEditor& e = load();
     show(0, "电化铝");
+    const QStringList before = storedRows("C_CLdhL_QZ");
     e.cmdAdd_Click();
     e.DataGrid1_Click();
+    prompts.clear();
     prompts.setNextAnswer(PromptAnswer::Yes);
     EXPECT_FALSE(e.Form_QueryUnload());
     EXPECT_TRUE(e.GridModified());
+    // The prepared answer went to the question whether to save, and no half-made row was stored.
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().text, "您已修改记录,需要保存吗？");
+    EXPECT_EQ(storedRows("C_CLdhL_QZ"), before);
     // No drops the changes and closes.
+    prompts.clear();
     prompts.setNextAnswer(PromptAnswer::No);
     EXPECT_TRUE(e.Form_QueryUnload());
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().text, "您已修改记录,需要保存吗？");
+    EXPECT_EQ(storedRows("C_CLdhL_QZ"), before);
+    EXPECT_FALSE(context.startup.EditedTables.contains("C_CLdhL_QZ"));
+}
+
+TEST_F(RecordEditing, NoOnClosingLeavesTheTableAsItWas)
+{
+    PriceTableEditor& e = load();
+    show(0, "覆盖膜");
+    const QStringList before = storedRows("B_CLytM_QZ");
+    e.DataGrid1_Click();
+    // Unlike the unfinished row above, here a typed value waits that a save could store.
+    ASSERT_TRUE(e.grid().setCellText(e.grid().columnOf("产地"), "别处"));
+    ASSERT_TRUE(e.grid().hasPendingChanges());
+    prompts.clear();
+    prompts.setNextAnswer(PromptAnswer::No);
+    EXPECT_TRUE(e.Form_QueryUnload());
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, "您已修改记录,需要保存吗？");
+    EXPECT_EQ(storedRows("B_CLytM_QZ"), before);
+    EXPECT_FALSE(context.startup.EditedTables.contains("B_CLytM_QZ"));
 }
 
 TEST_F(RecordEditing, SavedTablesAreWrittenOnceWhenTheWindowCloses)
@@ -265,8 +331,18 @@
         e.DataGrid1_Click();
         // The two rounds write 0.5 and 1.5, so the second save also has a change to store. The
         // table must still be listed just once, behind the two names put there before.
-        e.grid().setCellText(3, QString::number(0.5 + i));
+        ASSERT_TRUE(e.grid().setCellText(3, QString::number(0.5 + i)));
+        const int row = e.grid().position();
+        ASSERT_GE(row, 1);
+        const double typed = e.grid().cellText(3).toDouble();
+        QStringList others = storedRows("D_YSkL_QZ");
+        others.removeAt(row - 1);
         ASSERT_TRUE(e.cmdUpdate_Click());
+        // Being listed is not enough: the value has to be in its row, and in no other.
+        EXPECT_EQ(column("D_YSkL_QZ", e.grid().fields().at(3)).at(row - 1).toDouble(), typed);
+        QStringList othersAfter = storedRows("D_YSkL_QZ");
+        othersAfter.removeAt(row - 1);
+        EXPECT_EQ(othersAfter, others);
     }
     EXPECT_EQ(context.startup.EditedTables, QStringList({"A_CLseet_QZ", "A_BCfL_QZ", "D_YSkL_QZ"}));
     EXPECT_TRUE(e.Form_QueryUnload());
@@ -285,13 +361,37 @@
     // While a row is being edited the other tables of the group are locked; undo has to free them
     // again along with the Add button.
     EXPECT_FALSE(e.controls().tableButtons[0][0].enabled);
-    e.grid().setCellText(2, "别处");
+    const int origin = e.grid().columnOf("产地");
+    const int row = e.grid().position();
+    const QString held = e.grid().cellText(origin);
+    ASSERT_TRUE(e.grid().setCellText(origin, "别处"));
+    ASSERT_TRUE(e.grid().hasPendingChanges()) << "without an edit there is nothing to undo";
+    EXPECT_EQ(e.grid().cellText(origin), "别处");
     e.CmdRevocation_Click();
     EXPECT_FALSE(e.grid().hasPendingChanges());
     EXPECT_EQ(column("B_CLytM_QZ", "产地"), before);
     EXPECT_TRUE(e.controls().tableButtons[0][1].enabled);
     EXPECT_TRUE(e.controls().cmdAdd.enabled);
     EXPECT_FALSE(e.controls().cmdUpdate.enabled);
+    // The grid shows the old text again. The cursor is moved only now, after the button checks.
+    e.grid().setPosition(row);
+    EXPECT_EQ(e.grid().cellText(origin), held);
+}
+
+TEST_F(RecordEditing, UndoDropsARowNotYetSaved)
+{
+    PriceTableEditor& e = load();
+    show(0, "纸张");
+    const QStringList before = storedRows("A_CLseet_QZ");
+    const int rows = e.grid().recordCount();
+    addRow({{0, "2026-12-17"}, {1, "铜版纸"}, {4, "889*1194"}});
+    ASSERT_EQ(e.grid().recordCount(), rows + 1);
+    ASSERT_TRUE(e.grid().hasPendingChanges());
+    e.CmdRevocation_Click();
+    EXPECT_EQ(e.grid().recordCount(), rows);
+    EXPECT_FALSE(e.grid().hasPendingChanges());
+    EXPECT_EQ(storedRows("A_CLseet_QZ"), before);
+    EXPECT_FALSE(context.startup.EditedTables.contains("A_CLseet_QZ"));
 }
 
 TEST_F(RecordEditing, TheNeverEditedListFollowsTheRules)
